The loopback test for the TCP input channel makes two claims that it can pass without proving. The split position record is sent as two sends in quick succession, so both parts may reach the channel in a single read. The final check that the client closed the connection also passes when the client leaves it open and stays silent, and it fails when leftover bytes precede a proper close. Make the test reliably deliver the split record across two reads, and have the final check succeed on a real close alone, within the usual time limit.

The final check calls `ReadExactly(fd, rest, 1)` and expects false, taking false to mean that the client closed the connection. The comment on `ReadExactly` gives three reasons for false: a poll times out, `recv` fails, or the peer closes first. Only the last is what this check is about. If the channel reports notification 2 but keeps its socket open and sends nothing, the poll runs out, `ReadExactly` returns false and the expectation holds. The very regression the check exists for would only make the test slower.

The same check can also go wrong the other way. The channel repeats its connect record every second until the first position record arrives, and the test reads only the first connect record before it sends positions. On a slow machine a second connect record can therefore be waiting in `fd`. `ReadExactly` then gets its one byte and returns true, so the test fails although the client closes the connection properly.

I want a helper whose true result means that the connection is over. `WaitForClose` discards whatever still arrives and returns true when `recv` returns 0. It also accepts `ECONNRESET`, because a TCP peer that closes with unread bytes in its receive buffer may send a reset instead of an orderly end, and that is still a close. Any other error, or running out of time, gives false. I prefer this to changing `ReadExactly`, whose boolean result suits the connect record, where the test needs exactly 24 bytes and every other outcome is a failure.

The time limit needs some care. If each poll had the full `kAwaitLimit`, a client that stays open and keeps sending could restart the wait for as long as it likes. The channel pings every 7.5 seconds and the unscaled limit is 10 seconds, so that is a realistic way for a broken close to hang the test. I therefore compute one deadline on `steady_clock` and give each poll only the time that is left.

The split record has a similar weakness. The test sends the first 4 bytes and then at once the remaining 7. `TCP_NODELAY` probably makes these separate segments, but it does not make the engine thread read between them. If that thread wakes after both sends, one read returns all 11 bytes, the record is never cut, and `pos -1 3 5` still arrives. The comment there promises a cut that the two sends do not ensure.

A sleep between the sends would make the cut likely, but it would slow every run and still depend on scheduling. The test already has a better signal, namely the position callbacks. I append the first 4 bytes of `split` to `joined`, so that one 35-byte send carries the joined records and the start of the next one. Once `WaitForCount(2, "pos ")` returns, the channel has read those records, and the 4 bytes came in with them, since such a small loopback send arrives as one piece. Only then does the test send the other 7 bytes, which must come in a later read.

Take the bytes `1, 0xFF, 0xFF, 0xFF` followed by `0xFF, 3, 0, 0, 0, 2, 5`. Today they may arrive as one block of 11 bytes or as 4 and 7, depending on timing. With the new order the channel holds the first 4 behind the joined records when the 7 are sent, so it has to put the record together. For the close, a client that stays open and silent passes today after the timeout, whereas `WaitForClose` returns false and the expectation fails. With 24 leftover bytes before a close, the present check fails, while the new one drops them and passes on the following 0.

The awaited counts stay at 2 and then 3, because 4 bytes of an unfinished record produce no callback. The record bytes themselves do not change either, so the decoded positions should be the same as before. `split` has to be declared before `joined`, and `joined` can no longer be const. The helper needs `<cerrno>` and `<chrono>`. No separate test is needed, since these are the checks themselves made stricter.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -54,6 +56,33 @@
     std::condition_variable m_Changed;
     std::vector<std::string> m_List;
 };
+
+// Reads and drops whatever still arrives until the peer has closed the connection; returns false
+// if it stays open for kAwaitLimit or the socket fails in another way. The limit covers the whole
+// wait, so a peer that stays open and keeps sending cannot prolong it.
+bool WaitForClose(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + KestroTest::kAwaitLimit;
+    Bytes dropped(256);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t r = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (r == 0) {
+            return true;
+        }
+        if (r < 0) {
+            // A reset is a close too: the peer had not read everything sent to it.
+            return errno == ECONNRESET;
+        }
+    }
+}
 
 // Collects exactly n bytes over as many recv calls as needed; returns false if a poll times out,
 // recv fails or the peer closes first.
@@ -116,13 +145,15 @@
     EXPECT_EQ(connect[0], 2);
     EXPECT_EQ(connect[1], 16);
 
-    // Two position records in one send; the channel has to cut them apart from a single read.
-    const Bytes joined{1, 7, 0, 0, 0, 8, 0, 0, 0, 1, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
+    const Bytes split{1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 2, 5};
+    // Two position records in one send; the channel has to cut them apart from a single read. The
+    // first 4 bytes of the split record follow them in the same send.
+    Bytes joined{1, 7, 0, 0, 0, 8, 0, 0, 0, 1, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
+    joined.insert(joined.end(), split.begin(), split.begin() + 4);
     ::send(fd, joined.data(), joined.size(), 0);
     ASSERT_TRUE(seen.WaitForCount(2, "pos "));
-    // Sent as the first 4 bytes and then the rest, so the record is cut part-way through.
-    const Bytes split{1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 2, 5};
-    ::send(fd, split.data(), 4, 0);
+    // The channel has now read the joined records and the 4 bytes behind them, so the rest of the
+    // split record can only reach it in a later read.
     ::send(fd, split.data() + 4, split.size() - 4, 0);
     ASSERT_TRUE(seen.WaitForCount(3, "pos "));
     std::vector<std::string> positions;
@@ -139,9 +170,9 @@
     const Bytes broken{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     ::send(fd, broken.data(), broken.size(), 0);
     ASSERT_TRUE(seen.WaitForCount(1, "note 2"));
-    Bytes rest;
-    // ReadExactly returns false once recv sees the connection closed.
-    EXPECT_FALSE(ReadExactly(fd, rest, 1)) << "the client closed the connection";
+    // A connect record repeated before the first position may still be unread, so bytes ahead of
+    // the close are no error.
+    EXPECT_TRUE(WaitForClose(fd)) << "the client closed the connection";
     const auto all = seen.Get();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.rfind("pos ", 0) == 0; }),
               3)
